An image file can only be brought into the window through "Open..." and its file dialog. Dragging a .nvds file from a file manager onto the window is refused, although the operator often already has that folder open.

Dropping a single local .nvds file on the area below the menu bar should open it just as "Open..." does. While such a file is held there, the window should name the file it would open. Other files, several files at once, and drops during a transfer or under another dialog should not open anything. The dropped file must stay where it is.

Today OnInitDialog creates m_client as a plain QWidget, puts it in the layout and installs the window as its event filter. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and nothing calls that here. Qt therefore finds no drop target when a file is dragged over this area, and the source shows its refusal cursor. The need is real because the rest of the path exists: OpenImagePath is declared as reading and showing an image file the way "Open..." does after its dialog.

The work is therefore mostly about deciding which drags count and when the window may take them. The image format is one 4096-byte area stored as a .nvds file, and the window shows one image at a time. I accept a drag only when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is "nvds" in any letter case. With two files there is no good answer to which one should win, so I refuse them instead of silently picking the first.

Two inputs make the rule concrete. If the operator drags /tmp/board.NVDS over the list today, no widget accepts it and a release does nothing. With the new code, DraggedImage returns that path, the hint reads "Drop to open board.NVDS", and the release leads to OpenImagePath with "/tmp/board.NVDS". If the operator drags board.NVDS together with notes.txt, urls() has size 2, DraggedImage returns an empty string, and the drag is refused just as it is today.

I considered handling the drag events in the window's own eventFilter, since m_client already reports there. That needs somewhere to keep the hint label and several helper functions, and the class declaration has no place for them. A small QObject in the anonymous namespace holds the label and the rules together, and it is installed as a second filter on m_client. The window gives it two callbacks: one says whether an image may be opened now, the other opens it. The existing filter still receives every event the new one lets pass.

Only m_client needs setAcceptDrops. Qt walks up from the widget under the cursor to the first one that accepts drops, so a drag over the list or a button should reach m_client through its parents. The menu bar belongs to the dialog and not to m_client, which is why the drop area starts below it.

The exception is m_edit, because a QLineEdit accepts drops by itself. Many file managers offer a dragged file as plain text too, so a file released over an open line editor would put its path into the cell. I install the same filter on m_edit. An image file is then handled the same way there, while a text drag makes the filter return false and reaches the line editor as before. Turning off drops on m_edit would be shorter, but it would take away a behaviour nobody asked to lose.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source may delete its file. Opening an image only reads it, so each accepted event sets Qt::CopyAction explicitly. A drag that does not offer a copy at all is refused, because accepting it would promise the source something other than what happens.

The window must also be in a state where opening makes sense. The readiness callback refuses while m_transfer runs, because a burn or dump works with the chip while the window keeps painting, and replacing the list underneath it would mislead the operator. It also requires the ID_FILE_OPEN action to be enabled, so a drop can never do what the menu forbids. It refuses when another modal dialog is active and when the window is already closing. The window itself is modal when it runs through DoModal, so the check lets the window through when it is the active modal widget.

I do not open the file inside the drop event. OpenImagePath probably shows a message when the file is not a valid image, and a message box there would run a nested event loop while the source application still waits for the drop to finish. A zero-delay QTimer::singleShot lets the drop return first. The state can change in between, so readiness is checked again right before the open. The timer's context is the target object, so nothing runs once that object is gone.

An open cell editor needs attention as well. When a drag starts in another program, the line editor usually loses the focus and its edit should end by itself. A source that does not take the focus would leave the editor over a row that the new image then refills, and the old text could later land in the new image's row. The open callback therefore calls EndCellEdit first when m_edit or m_combo is not hidden. I test for that instead of calling it always, because I have not confirmed how EndCellEdit behaves with no cell open. How it treats an invalid value at that moment still has to be checked, too.

The hint is a framed QLabel in tooltip colours, centred over m_client and raised above the list. Its text format is plain text, so a file name with angle brackets is shown literally. A long name is elided in the middle: with a client area 720 pixels wide and a frame of 1 pixel, the text gets 720 - 2 * (20 + 12 + 1) = 654 pixels. The label is transparent for mouse events. Otherwise it would become the widget under the cursor, and over m_edit the drag target would change as soon as the label appeared.

Movement should stay cheap. The file is examined when the drag enters and once more on the drop, but not on each DragMove, because a stat call for every mouse movement could be slow on a network folder. During moves, the visible hint records that the entry was accepted. DragLeave and Drop both hide it, so no hint stays behind after a cancelled drag.

Tests can build a QMimeData with a temporary .nvds file and send QDragEnterEvent and QDropEvent to the client widget. They should pin down that the enter event is accepted with CopyAction, that the label named m_dropHint carries the file name, and that the list shows the image after the event loop has run once. The refusals deserve cases of their own: two URLs, another suffix, a folder named like an image, a remote URL, a drag that offers only a move, and a disabled "Open..." action. A text drag over the visible m_edit should still reach the line editor.

None of this touches the settings file or the command ids. The public functions of the window keep their signatures, and the only new call into the existing open path is the one after a drop. A session in which nobody drags a file behaves as it does now, apart from one hidden label among the children of m_client.

@@ -5,25 +5,34 @@
  * because the connect timer and the modal loop assume the widgets exist. Layout is manual: resize
  * events of m_client reach eventFilter, which calls OnSize to place the list, buttons and status
  * bar by pixel. Menu actions are kept in m_actions by command id, so Action(id) finds them only
- * after CreateMenus has run.
+ * after CreateMenus has run. An image file can also be dropped on m_client: ImageDropTarget decides
+ * which drags count, and the file goes the way of "Open..." through OpenImagePath.
  */
 #include "app/ConfigNVDS.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/BoardSetup.h"
 #include "app/ChoiceEdit.h"
@@ -50,6 +59,140 @@
 constexpr int STATUS_HEIGHT = 20;
 constexpr int BUTTON_WIDTH = 70;
 constexpr int BUTTON_HEIGHT = 22;
+// Space around the drop hint's text, and what the hint leaves free at each side of the client area.
+constexpr int HINT_MARGIN = 12;
+constexpr int HINT_INSET = 20;
+// The suffix of an image file, compared without regard to case.
+constexpr const char* IMAGE_SUFFIX = "nvds";
+
+// The image file a drag carries: exactly one existing local file with the image suffix. Empty for
+// anything else; several files are refused because the window shows one image at a time.
+QString DraggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(IMAGE_SUFFIX), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// The label shown over the list while an image file is held above the client area.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* client) : QLabel(client) {
+        setObjectName("m_dropHint");
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(HINT_MARGIN);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The widget below the hint stays the one under the cursor, so showing the hint does not
+        // change the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Names the file in the middle of the client area, shortened when the area is too narrow.
+    void ShowFor(const QString& path) {
+        const QRect area = parentWidget()->rect();
+        int room = area.width() - 2 * (HINT_INSET + HINT_MARGIN + frameWidth());
+        setText(fontMetrics().elidedText("Drop to open " + QFileInfo(path).fileName(),
+                                         Qt::ElideMiddle, std::max(room, 0)));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+};
+
+// Takes image files dropped on the client area. It filters the events of the client widget and of
+// every widget it is installed on besides; a drag it does not want is left to the widget itself.
+class ImageDropTarget : public QObject {
+public:
+    // `ready` tells whether an image may be opened now; `open` opens the one dropped.
+    ImageDropTarget(QWidget* client, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(client),
+          m_ready(std::move(ready)),
+          m_open(std::move(open)),
+          m_hint(new DropHint(client)) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                // The answer given on entry holds for the moves, so the file is not looked up
+                // again at each of them.
+                if (!m_hint->isHidden()) {
+                    return AcceptCopy(static_cast<QDropEvent*>(event));
+                }
+                break;
+            case QEvent::DragLeave:
+                m_hint->hide();
+                break;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file to open for this drag; empty when the drag is not wanted or cannot be served now.
+    QString Openable(const QDropEvent* drop) const {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            return {};
+        }
+        return DraggedImage(drop->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    static bool AcceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    bool Enter(QDropEvent* drop) {
+        const QString path = Openable(drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        m_hint->ShowFor(path);
+        return AcceptCopy(drop);
+    }
+
+    bool Drop(QDropEvent* drop) {
+        m_hint->hide();
+        const QString path = Openable(drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Opened after the drop has returned, because a message box shown from here would keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready()) {
+                m_open(path);
+            }
+        });
+        return AcceptCopy(drop);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    DropHint* m_hint;
+};
 
 }  // namespace
 
@@ -109,6 +252,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_client = new QWidget(this);
     layout->addWidget(m_client);
+    // A drag over a child that takes no drops is offered to its parents, so this covers the list
+    // and the buttons too.
+    m_client->setAcceptDrops(true);
     // m_client carries every child widget; the filter turns its resize events into OnSize calls.
     m_client->installEventFilter(this);
 
@@ -124,6 +270,25 @@
     SetExportEnabled(LoadUserTagDb(GetUserDbPath(), m_tagTable) == 1);
     CreateStatusBar();
     CreateButtons();
+    auto* imageDrops = new ImageDropTarget(
+        m_client,
+        [this] {
+            // A drop may do no more than "Open..." could: nothing during a transfer, below another
+            // dialog or once the window closes. In DoModal the window itself is the modal one.
+            QWidget* modal = QApplication::activeModalWidget();
+            return !m_bClosing && !m_transfer.Running() && Action(ID_FILE_OPEN)->isEnabled() &&
+                   (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) {
+            // A drop need not take the focus from an open editor, whose text would then end up in
+            // a row of the new image.
+            if (!m_edit->isHidden() || !m_combo->isHidden()) {
+                EndCellEdit();
+            }
+            OpenImagePath(path.toStdString());
+        });
+    // The line editor takes text drops itself; an image file held over it is still opened.
+    m_edit->installEventFilter(imageDrops);
     m_connectDlg->Engine().StartReceiveDispatchThread();
     EnableResetTag(false);
     EnableTargetCommands(false);
